`score_indicators` and `score_framework_patterns` make a complete lower-cased copy of every text before they scan it, even when the text is plain ASCII. Source code is mostly ASCII, so scoring a large file briefly doubles its memory. The copying also runs with the thread attached to the interpreter, although the scan of a long text is detached.

Scoring an ASCII text should need only a small, fixed amount of working memory, and for long texts the lower-casing should run detached too. Scores and errors must stay the same, including those for non-ASCII text and for arguments that are not `str`.

Both scoring entries start in the same way. They call `lower(st, code)`, which for an ASCII text returns a new `str` as long as the input, and then hand that object to `scan_text`. The copy is used for one pass and dropped when the function returns. `score_indicators` does the same for the function name when it is not None.

The cost has two parts. The first is memory: a source text of ten million ASCII characters needs another ten million bytes just to be counted. The second is time spent attached. `scan_units` detaches the thread once a text has `release_lock_length` units, which is 65536, but `str.lower` has already walked the whole text with the thread attached by then. The detaching therefore covers only the second of the two passes.

The copy exists because `str.lower` applies the full Unicode case mapping, which can turn a non-ASCII character into an ASCII one. That argument does not apply to an all-ASCII text. There the mapping only takes A-Z to a-z, one unit for one unit, so it can be done on the raw bytes with no Python call. A `str` records whether it is ASCII, so `PyUnicode_IS_ASCII` answers the question without looking at the characters.

I considered teaching the automaton to treat upper and lower case alike, by giving both cases the same byte class. That would avoid the folding altogether, but it belongs to `SubstringSet`. It would also be wrong for a wider text, whose non-ASCII characters still have to go through the real mapping. Folding here keeps the matcher as it is and confines the special case to the texts for which it is exact.

Folding the whole text into a heap buffer would gain little, since that is the same copy under another name. Instead I fold 4096 units at a time into an array on the stack and scan each block. This works because `scan` only sets bits in `found` and never clears any, so the result over several blocks is the union of what each block contains.

The danger with blocks is an entry that straddles a boundary. If consecutive blocks share one unit less than the length of the longest entry, every occurrence lies wholly inside at least one block. An occurrence that starts in the shared part and runs past the end of one block starts at or after the beginning of the next, and it fits there. An entry seen in both blocks does no harm, because it sets the same bit twice and an entry counts once however often it occurs.

The overlap has to come from the lists and not from a number typed by hand, otherwise a longer entry added later would be missed at boundaries without any error. The matcher keeps its own maximum length private, so I compute it from `indicator_lists()` and `framework_lists()` in `build_scorers`. The value is stored under the mutex before `scorers_built` is set with release order, so it is published exactly as the matchers are. One maximum for both scorers is enough, since a slightly larger overlap only rescans a few units. The longest entry today is `processpoolexecutor`, with 19 characters, so the overlap is 18.

Take a 5000-character ASCII text with `MATMUL` at offset 4093. Today the lower-cased copy holds all 5000 characters and one scan finds `matmul`. With blocks, the first covers offsets 0 to 4095 and sees only `mat`. The next one starts at 4096 - 18 = 4078, covers the remaining 922 units and contains the whole word. The bit is set in both cases, so the counts agree.

Now take a text made of `LOC` followed by the Kelvin sign, U+212A. `str.lower` turns that sign into an ASCII `k`, so the text becomes `lock`, which is an entry of the sequential list. A plain A-Z fold would leave the sign alone and miss it. The text is not ASCII, so it still goes through `lower` and `scan_text`, and the entry is still found. This case is the reason for keeping the old path and not folding everything by hand.

Errors need the same care. When `code` is None or some other object that is not a `str`, today's TypeError comes from the `str.lower` descriptor itself. The fast path is therefore taken only after `PyUnicode_Check`, and everything else falls through to `lower`, which raises as before. A subclass of `str` that overrides `lower` also behaves as it does now, because the descriptor never consults the override and neither does the fold.

Detaching now has two users, the direct scan of code units and the folded scan, so the length test and the `Py_BEGIN_ALLOW_THREADS` pair move into one small helper that takes the scan as a callable. The threshold does not change. A 70000-character ASCII text is then folded and scanned while detached, and a shorter one stays attached as it does today. The folding touches only the text, `longest_entry` and a buffer on the thread's own stack, so it is safe without the interpreter.

One lifetime changes. Today the detached scan reads the lower-cased copy, which the function owns. The folded scan reads the argument itself, which is borrowed. The Python binding probably keeps it alive for the whole call, but these entries are also meant for native callers, so I take a reference around the scan. It costs one increment and makes the rule easy to check: whatever is read while detached is held by this frame.

Some comments stop being true and have to follow. The opening comment says lower-casing is always `str.lower`, the one on `scorers_built` says detached scans read only the tables and the text, and the one on `release_lock_length` names the lower-cased copy as the object being held. The block size also needs a word on its one constraint, that it is at least as large as the longest entry, because otherwise the loop would not advance.

Tests should compare the scores of a text with those of the same text already lower-cased, for lengths on both sides of 4096 and of 65536. An upper-case `PROCESSPOOLEXECUTOR` should be slid across the first block boundary one character at a time, since that is the entry that uses the full overlap. The Kelvin sign case, an empty text, an empty function name, and None as `code` complete the set. None of these expectations differs from today's behaviour, so the same tests should hold before and after the change.

@@ -9,11 +9,17 @@
 // are only read afterwards, by any thread, without a lock. A build that fails
 // is retried by the next import.
 //
-// Lower-casing is always `str.lower` (full Unicode case mapping, which can turn
-// non-ASCII characters into ASCII ones) and matching is always `re`.
+// Lower-casing is that of `str.lower` (full Unicode case mapping, which can turn
+// non-ASCII characters into ASCII ones). For an all-ASCII text it only maps A-Z
+// to a-z, so the scans fold such a text themselves, a block at a time and
+// without a copy of the whole; any other text goes through `str.lower`. The
+// regular-expression matching is always `re`.
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "capi/capi.hpp"
 #include "indicators.hpp"
@@ -25,12 +31,15 @@
 
 std::optional<IndicatorScorer> indicator_scorer;
 std::optional<FrameworkScorer> framework_scorer;
+// Length of the longest entry of any list, set with the scorers: the blocks of
+// a folded text overlap by one unit less (scan_folded).
+std::size_t longest_entry = 0;
 std::mutex scorers_mutex;
 // Set (release) only after both scorers are built, and tested (acquire)
 // before either is used without the mutex: on a weakly ordered machine a
 // thread that sees `true` would otherwise be free to see the tables half
-// written. Scans that run without the interpreter lock read only these
-// tables, which never change once built, and the caller's immutable text.
+// written. Scans that run without the interpreter lock read only the tables
+// and `longest_entry`, which never change once built, and immutable text.
 std::atomic<bool> scorers_built{false};
 
 // Texts at least this long are scanned with the thread detached from the
@@ -38,14 +47,31 @@
 // and without one a collection's stop-the-world pause need not wait for the
 // scan): the scan then takes tens of microseconds and reads only the text,
 // which is immutable and which the caller holds a reference to throughout
-// (the lower-cased copy), and the read-only automaton. It touches no Python
-// object and nothing another thread writes.
+// (the lower-cased copy, or the text itself when it is ASCII), and the
+// read-only automaton. It touches no other Python object and nothing another
+// thread writes.
 constexpr Py_ssize_t release_lock_length = Py_ssize_t{1} << 16;
+
+// Units of an ASCII text that are folded and scanned at a time, on the stack.
+// At least `longest_entry`, or the blocks would not advance.
+constexpr std::size_t fold_block = 4096;
 
 // Python's `text.lower()`: the same TypeError as the method for None or any
 // other non-str. Returns a new reference or null.
 capi::Ref lower(const State& st, PyObject* text) noexcept {
     return capi::Ref::steal(PyObject_Vectorcall(st.str_lower, &text, 1, nullptr));
+}
+
+// Runs `scan`, which reads a text of `length` units, detached from the
+// interpreter when the text is long.
+template <typename Scan>
+void run_scan(Py_ssize_t length, const Scan& scan) noexcept {
+    if (length < release_lock_length) {
+        scan();
+        return;
+    }
+    Py_BEGIN_ALLOW_THREADS scan();
+    Py_END_ALLOW_THREADS
 }
 
 template <std::size_t Words, typename CodeUnit>
@@ -53,12 +79,7 @@
                 typename SubstringSet<Words>::Mask& found) noexcept {
     const auto* units = static_cast<const CodeUnit*>(data);
     const auto count = static_cast<std::size_t>(length);
-    if (length < release_lock_length) {
-        matcher.scan(units, count, found);
-        return;
-    }
-    Py_BEGIN_ALLOW_THREADS matcher.scan(units, count, found);
-    Py_END_ALLOW_THREADS
+    run_scan(length, [&] { matcher.scan(units, count, found); });
 }
 
 // Scans the code units of a lower-cased `str` (as str.lower returns it).
@@ -82,6 +103,48 @@
     return true;
 }
 
+// Scans an ASCII text as `str.lower` would return it, folding one block after
+// the other into a buffer; `found` gathers the entries of all blocks.
+// Neighbouring blocks share `longest_entry - 1` units, so every occurrence lies
+// wholly inside at least one of them.
+template <std::size_t Words>
+void scan_folded(const SubstringSet<Words>& matcher, const Py_UCS1* text, std::size_t length,
+                 typename SubstringSet<Words>::Mask& found) noexcept {
+    const std::size_t advance = fold_block - (longest_entry - 1);
+    Py_UCS1 folded[fold_block];
+    for (;;) {
+        const std::size_t count = std::min(length, fold_block);
+        std::transform(text, text + count, folded, [](Py_UCS1 unit) {
+            return static_cast<Py_UCS1>(unit >= 'A' && unit <= 'Z' ? unit + ('a' - 'A') : unit);
+        });
+        matcher.scan(folded, count, found);
+        if (count == length) return;
+        text += advance;
+        length -= advance;
+    }
+}
+
+// Scans `text.lower()`; only a text that is not ASCII is copied for it. Returns
+// false with the error of `lower` set for None or any other non-str.
+template <std::size_t Words>
+bool scan_lowered(const State& st, const SubstringSet<Words>& matcher, PyObject* text,
+                  typename SubstringSet<Words>::Mask& found) noexcept {
+    if (PyUnicode_Check(text)) {
+        if (PyUnicode_READY(text) < 0) return false;
+        if (PyUnicode_IS_ASCII(text)) {
+            capi::Ref keep = capi::Ref::borrow(text);
+            const Py_UCS1* units = PyUnicode_1BYTE_DATA(text);
+            const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
+            run_scan(length, [&] {
+                scan_folded(matcher, units, static_cast<std::size_t>(length), found);
+            });
+            return true;
+        }
+    }
+    capi::Ref lowered = lower(st, text);
+    return lowered && scan_text(matcher, lowered.get(), found);
+}
+
 // Factor of a non-empty capability text: 1.0 when the text before its first
 // "." is not an integer for `int()`, else the factor of that major version.
 // Returns -1.0 with an error set on failure.
@@ -120,6 +183,16 @@
     return capability_factor(major);
 }
 
+// Length of the longest entry of `lists`.
+template <typename Lists>
+std::size_t longest_in(const Lists& lists) noexcept {
+    std::size_t longest = 0;
+    for (const auto& list : lists) {
+        for (std::string_view entry : list.entries) longest = std::max(longest, entry.size());
+    }
+    return longest;
+}
+
 // Builds the indicator matchers unless an earlier import did.
 bool build_scorers() noexcept {
     if (scorers_built.load(std::memory_order_acquire)) return true;
@@ -133,6 +206,7 @@
         error = indicator_scorer.emplace().build(indicator_lists());
         if (error == nullptr) error = framework_scorer.emplace().build(framework_lists());
         if (error == nullptr) {
+            longest_entry = std::max(longest_in(indicator_lists()), longest_in(framework_lists()));
             scorers_built.store(true, std::memory_order_release);
             return true;
         }
@@ -191,26 +265,20 @@
 
 bool score_indicators(const State& st, PyObject* code, PyObject* function_name,
                       IndicatorCounts& out) noexcept {
-    capi::Ref code_lower = lower(st, code);
-    if (!code_lower) return false;
+    const auto& matcher = indicator_scorer->matcher();
     IndicatorScorer::Mask in_code{}, in_name{};
-    if (!scan_text(indicator_scorer->matcher(), code_lower.get(), in_code)) return false;
+    if (!scan_lowered(st, matcher, code, in_code)) return false;
     // None adds nothing; the empty name lowers to a text with nothing in it.
-    if (function_name != Py_None) {
-        capi::Ref name_lower = lower(st, function_name);
-        if (!name_lower || !scan_text(indicator_scorer->matcher(), name_lower.get(), in_name)) {
-            return false;
-        }
+    if (function_name != Py_None && !scan_lowered(st, matcher, function_name, in_name)) {
+        return false;
     }
     out = indicator_scorer->count(in_code, in_name);
     return true;
 }
 
 bool score_framework_patterns(const State& st, PyObject* code, FrameworkScores& out) noexcept {
-    capi::Ref code_lower = lower(st, code);
-    if (!code_lower) return false;
     FrameworkScorer::Mask in_code{};
-    if (!scan_text(framework_scorer->matcher(), code_lower.get(), in_code)) return false;
+    if (!scan_lowered(st, framework_scorer->matcher(), code, in_code)) return false;
     const auto counts = framework_scorer->count(in_code, {});
     out = framework_scores(counts[0], counts[1], counts[2]);
     return true;
